Recolouring skips some hexadecimal colours that a drawing really paints with. In a style attribute, `fill:#aabbcc !important` keeps its old colour, and so do stroke and stop-color marked the same way. A colour written after a reference, as in `fill="url(#g) #abc"`, is skipped too, although it is what shows when the gradient cannot be used. A recoloured group can therefore keep parts in its old colour. These colours should be recoloured like any other, with the reference, the `!important` and the spacing around them left exactly as written. Gradient warnings should stay as they are.

The weak point is that a value is judged as a whole. `recolor_span` takes the text of the span and does one of two things: it treats the value as a `url(` reference, or it asks `is_hex_color` about the entire value. `is_hex_color` accepts only a size of 4 or 7 with a leading `#`, so a colour that shares its value with anything else is never recognised.

There are two ordinary ways for that to happen. The first is a priority in a style declaration. The style branch of `for_each_color_span` passes on everything from after the colon to the end of the declaration, trimmed, so `!important` is still part of the span. The second is the fallback colour of a paint. SVG allows a colour after `url(...)`, for use when the reference cannot be resolved, and `recolor_span` returns from its `url(` branch without looking past the closing bracket.

Take a fill order with the colour (0, 128, 0) on an element with `style="fill:#aabbcc !important"`. Under the present lines the visited span is `#aabbcc !important`, which is 18 characters long. `is_hex_color` refuses it for its size, and no edit is made. Under the new lines the span is cut back to `#aabbcc` before it is visited, and the declaration becomes `fill:#008000 !important`.

Now take the same order on `fill="url(#missing) #abc"`, where no element has the id `missing`. Today the value starts with `url(`, the reference goes to `recolor_gradient`, that function warns about the gradient, and `#abc` stays. This is the worst case for the user, because the fallback is exactly what a renderer paints here. With the change the warning is the same, and the value becomes `url(#missing) #008000`.

One tempting shortcut is to loosen `is_hex_color` so that it tolerates trailing text. I decide against it, because `edit` replaces the whole span it is given and `read_hex_color` works from the exact size of the value. A looser test would either delete the `!important` or hand a wrong length to the reader. It is safer to narrow the span first and keep the test strict, so that the edit covers the colour and nothing else.

Searching the value for any `#` followed by hexadecimal digits would be worse still. In `url(#abc)` the text `#abc` is an id, and a gradient may well be called that. Rewriting it would break the reference. The split therefore has to know the shape of a paint: an optional `url(...)` first, and a colour only after its closing bracket.

The priority belongs to the style branch alone. `!important` is part of a CSS declaration and is not valid in a presentation attribute, so `fill="#abc !important"` is not a colour a renderer has to accept. Removing the mark where the style branch calls `visit` keeps that distinction without an extra parameter. It also serves `stop-color`, because gradient stops go through the same `for_each_color_span`.

CSS is liberal about how the mark is written. The space before it is optional, space is allowed between the `!` and the word, and the word may be in either case. So I look for the last `!`, trim what follows, lower it with `ascii_lowercase` and compare it with `important`. If the comparison fails, the range comes back unchanged, and a value such as `#abc !other` is left as written. When nothing stands before the mark, `trimmed` gives an empty range, which no colour test accepts.

For the paint I want one function that returns the two parts: the id of a local reference, if there is one, and the range where a colour may stand. For a value without `url(` that range is the whole span, so plain colours take the same path as before. For an unclosed `url(` it is also the whole span, which is harmless because text beginning with `url(` is never a hexadecimal colour. The id has to be an optional rather than a possibly empty string, because `url(#)` today reaches `recolor_gradient` with an empty id, and I want to keep that behaviour.

The early returns in the present `url(` branch need care. A reference that does not start with `#`, such as `url(other.svg#g) #abc`, returns before anything else is looked at. It still names no gradient of this document, but its fallback is a literal colour like any other. With the split, the gradient part is simply absent and the colour part is still tried. A fallback such as `none` fails `is_hex_color` and stays.

I recolour the fallback whether or not the gradient is found. Making it depend on the lookup would mean passing a result back out of `recolor_gradient`, and it would leave the old colour in the text, ready to appear if the gradient is later removed. The missing gradient warning also stays when a fallback exists, since the header documents that message and a broken reference is still worth knowing about. A short comment beside the warning records this.

The contract in the header still holds. It promises edits in source order that never overlap and that each lie inside an attribute value. A fallback range starts after the closing bracket and ends with the value, and the priority is cut from the end, so both stay within the original span. `edit` stores its result by start offset, so the order in which the gradient and the fallback are handled should not matter. `recolor_edits` is also called from the metadata parser's style code, which gets these additional edits without any change of its own.

After this, the check `is_hex_color` followed by `edit` would appear both for paints and for gradient stops. I put it into one small member, `recolor_color`, and let both use it. The comments also need attention: the one at the top says that a value which is not literally a hexadecimal colour is never touched, and that becomes false for these two forms.

Tests should pin down the exact output text for `#aabbcc !important`, for `#abc!IMPORTANT` without a space, and for a `stop-color` with the mark. For paints they should cover a fallback after a gradient that exists, after a missing one and after an external reference, with the bytes around the colour compared as well. Two negative cases matter just as much: `url(#abc)` must keep its id, and a fallback of `none` must stay. A combined value, `url(#g) #abc !important` in a style, checks that the two steps work together.

@@ -1,6 +1,8 @@
 // Recolouring edits the raw bytes of attribute values: every span is found in the text as
-// written (references unresolved), so a value that is not literally a hexadecimal colour
-// is never touched and the rest of the document stays byte for byte.
+// written (references unresolved), and only a literal hexadecimal colour is ever replaced.
+// Such a colour may stand alone, after a url() reference as its fallback, or before the
+// "!important" of a style declaration; what surrounds it, like the rest of the document,
+// stays byte for byte.
 #include "quarvelin/svg/recolor.hpp"
 
 #include <algorithm>
@@ -77,8 +79,9 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Accepts only the exact forms #rgb and #rrggbb with no surrounding space, so callers pass trimmed
-// spans. #rgba, named colours and rgb() fail and stay as written.
+// Accepts only the exact forms #rgb and #rrggbb with nothing around them, so callers pass trimmed
+// spans, already freed of a url() in front and of an "!important" behind. #rgba, named colours and
+// rgb() fail and stay as written.
 bool is_hex_color(std::string_view value) {
     if ((value.size() != 4 && value.size() != 7) || value[0] != '#') return false;
     return std::all_of(value.begin() + 1, value.end(), is_hex_digit);
@@ -103,6 +106,53 @@
     // {10, 17} over "  #abc " the inner text starts 2 bytes in, giving {12, 16}.
     const auto start = range.start + static_cast<std::size_t>(inner.data() - part.data());
     return xml::ByteRange{start, start + inner.size()};
+}
+
+// The trimmed value of a style declaration without the "!important" that may end it. CSS lets white
+// space stand before the "!" and after it, and takes the word in either case, so "#abc!important"
+// and "#abc ! IMPORTANT" both give the range of "#abc". Any other value keeps its range.
+xml::ByteRange without_priority(std::string_view text, xml::ByteRange range) {
+    const std::string_view value = text.substr(range.start, range.size());
+    const std::size_t mark = value.rfind('!');
+    if (mark == std::string_view::npos) return range;
+    if (ascii_lowercase(trim(value.substr(mark + 1))) != "important") return range;
+    return trimmed(text, {range.start, range.start + mark});
+}
+
+// The id named by what stands between the brackets of url(), or nothing when it does not point
+// into this document.
+std::optional<std::string_view> local_reference(std::string_view inside) {
+    std::string_view reference = trim(inside);
+    // Quotes are stripped from both ends, so url('#g') and url("#g") both name g.
+    while (!reference.empty() && (reference.front() == '"' || reference.front() == '\''))
+        reference.remove_prefix(1);
+    while (!reference.empty() && (reference.back() == '"' || reference.back() == '\''))
+        reference.remove_suffix(1);
+    if (reference.empty() || reference.front() != '#') return std::nullopt;
+    return reference.substr(1);
+}
+
+// A fill or stroke value in its two parts.
+struct PaintParts {
+    // The id in url(#id); it views the text. None without such a reference.
+    std::optional<std::string_view> gradient;
+    // Where a colour may stand: the whole value, or what follows the url(). It can be empty or
+    // hold something else, such as none, so it still has to pass is_hex_color.
+    xml::ByteRange color;
+};
+
+// Splits a trimmed paint value. "url(#g) #abc" gives the gradient g and the range of "#abc", the
+// fallback painted when the reference cannot be used; "#abc" gives only its own range.
+PaintParts split_paint(std::string_view text, xml::ByteRange span) {
+    constexpr std::string_view opening = "url(";
+    const std::string_view value = text.substr(span.start, span.size());
+    if (!value.starts_with(opening)) return PaintParts{std::nullopt, span};
+    const std::size_t close = value.find(')', opening.size());
+    // Without its bracket the value is no paint at all, and as it starts with "url(" the whole of
+    // it never passes for a colour either.
+    if (close == std::string_view::npos) return PaintParts{std::nullopt, span};
+    const std::string_view inside = value.substr(opening.size(), close - opening.size());
+    return PaintParts{local_reference(inside), trimmed(text, {span.start + close + 1, span.end})};
 }
 
 // Writes the first few warnings of one kind as they come and counts the rest.
@@ -186,8 +236,8 @@
     static constexpr std::size_t kLoop = static_cast<std::size_t>(-3);
 
     // Visits the trimmed value span of each listed attribute that has no namespace, and of each
-    // listed property inside a style attribute. An attribute without a recorded value span is
-    // skipped.
+    // listed property inside a style attribute, there without its "!important". An attribute
+    // without a recorded value span is skipped.
     template <class Visit>
     void for_each_color_span(const xml::Element& element, std::initializer_list<std::string_view> names,
                              Visit visit) const {
@@ -215,7 +265,10 @@
                     if (colon != std::string_view::npos) {
                         const xml::ByteRange property = trimmed(text_, {part_start, part_start + colon});
                         if (is_name(text_.substr(property.start, property.size()))) {
-                            visit(trimmed(text_, {part_start + colon + 1, part_end}));
+                            // Only a declaration can carry a priority; in a plain attribute the
+                            // mark is not valid, so the branch above leaves it in the span.
+                            const xml::ByteRange value = trimmed(text_, {part_start + colon + 1, part_end});
+                            visit(without_priority(text_, value));
                         }
                     }
                     part_start = part_end + 1;
@@ -224,24 +277,19 @@
         }
     }
 
-    // A url(#id) value passes the order on to that gradient's stops, and a hexadecimal colour is
-    // edited in place. Anything else, such as a named colour or none, is left alone.
+    // A url(#id) passes the order on to that gradient's stops, and a hexadecimal colour, alone or
+    // as the fallback after a url(), is edited in place. The fallback is edited whether or not the
+    // gradient is found, so the old colour never shows through a reference that fails.
     void recolor_span(const PreparedOrder& order, xml::ByteRange span) {
-        const std::string_view value = text_.substr(span.start, span.size());
-        if (value.starts_with("url(")) {
-            const std::size_t close = value.find(')', 4);
-            if (close == std::string_view::npos) return;
-            std::string_view reference = trim(value.substr(4, close - 4));
-            // Quotes are stripped from both ends, so url('#g') and url("#g") both name g.
-            while (!reference.empty() && (reference.front() == '"' || reference.front() == '\''))
-                reference.remove_prefix(1);
-            while (!reference.empty() && (reference.back() == '"' || reference.back() == '\''))
-                reference.remove_suffix(1);
-            if (reference.empty() || reference.front() != '#') return;
-            recolor_gradient(order, reference.substr(1));
-            return;
-        }
-        if (is_hex_color(value)) edit(order, span);
+        const PaintParts parts = split_paint(text_, span);
+        if (parts.gradient) recolor_gradient(order, *parts.gradient);
+        recolor_color(order, parts.color);
+    }
+
+    // Edits the span when it is exactly a hexadecimal colour. Anything else, such as a named
+    // colour, none or an empty span, is left alone.
+    void recolor_color(const PreparedOrder& order, xml::ByteRange span) {
+        if (is_hex_color(text_.substr(span.start, span.size()))) edit(order, span);
     }
 
     void recolor_gradient(const PreparedOrder& order, std::string_view id) {
@@ -249,6 +297,8 @@
         const std::size_t end = start ? chain_end(*start) : kMissing;
         if (end == kLoop) return;
         if (end == kMissing) {
+            // Written even when a fallback colour follows the reference: the drawing is still not
+            // painted as its author meant it.
             if (missing_gradients_.take()) QV_WARN(kTarget, "Gradient {} not found or has no stops", id);
             return;
         }
@@ -259,9 +309,8 @@
         // their hexadecimal stop colours.
         for (const std::size_t child : document_.elements[end].children) {
             if (document_.elements[child].local_name != "stop") continue;
-            for_each_color_span(document_.elements[child], {"stop-color"}, [&](xml::ByteRange span) {
-                if (is_hex_color(text_.substr(span.start, span.size()))) edit(order, span);
-            });
+            for_each_color_span(document_.elements[child], {"stop-color"},
+                                [&](xml::ByteRange span) { recolor_color(order, span); });
         }
     }
 
